Several captcha tests pass on output that is plainly wrong. A five-letter drawing that loses its middle letters passes, and so does an empty-code drawing without its frame or curves. A code that repeats one character four times passes, as does a UUID in which most digits never change. The expiry handed to the store is not compared at all, and a lifetime with a fraction of a second is not tried. Please make these tests fail on such faults, while they still pass reliably with the current service and no existing check gets weaker.

I start with the question of which broken implementations the present checks would accept. The tests look thorough, but several of them check a summary of the output where the comments promise more. This is a fault in the test logic itself: a regression in the drawing, the random code, the UUID or the stored record can go through while everything stays green.

OtherLengths shows this most clearly. For "ABCDE" it looks for an x of 12 somewhere in the text and for the closing part of the letter E at 108. If the renderer leaves out B, C and D, or puts them all at the same centre, both searches still succeed. For the empty code, the comment promises the frame and the curves only, yet the assertions merely say that there is no "<text" and that the last six characters are "</svg>". A result consisting of "</svg>" alone satisfies both.

I want the expected positions written down as plain numbers, so that the test does not repeat the renderer's arithmetic. A small table of codes with an x and a tilt per letter does that. For "ABCDE" the letter width is 24, so the centres are 12, 36, 60, 84 and 108, and the tilts are -6, 8, -10, 12 and then -6 again. For "A" the width is the full 120 and the centre is 60. I choose lengths that divide 120 into whole-number centres, because a length such as 7 would also pin how fractions are printed, which is a separate decision.

Each case then checks the opening frame followed directly by a path, the closing tag, three curves, and one text element per character of the code. The header of the service promises a 120 by 48 picture with three noise curves and one rotated letter per byte, so these counts follow from the contract. I do not pin the curve coordinates for the other lengths, since I would have to assume that they do not depend on the code.

The letters have to be found in order. I search for the opening of a letter from the end position of the previous search, then for its closing part from there. With the middle letters missing, "ABCDE" now fails twice: the count of "<text" is 2 where 5 is expected, and the search for the opening at x 36 returns npos. The npos check must be an ASSERT, because going on from npos would only produce misleading follow-up failures.

The random code test pools all characters into one set. It draws 400 codes of four characters, so 1,600 characters go into a single pool, and then it expects 32 distinct ones. Take a generator that draws one character and repeats it, giving codes such as "AAAA" or "7777". The 400 draws almost certainly cover the alphabet, and the test passes. A generator whose first character is always "A" passes as well, because the other three positions fill the pool.

Keeping a set per position catches the constant first character: its set has size 1 and not 32. It does not catch "AAAA", because there each position taken by itself looks perfectly random. For that I also collect the whole codes. Independent characters give 32^4, which is 1,048,576 possible codes, so 1,600 draws contain about one repeat. A repeated character can give at most 32 distinct codes. A lower bound of 1,500 lies far from both, so the check separates them without depending on luck.

The number of draws matters here. With 400 codes per position, a given character would be missing from a given position with a probability of about 3e-6, and over 128 combinations of position and character that becomes a failure every few thousand runs. Raising the loop to 1,600 codes gives every position the 1,600 draws that the pool had, so the figure of about 1e-22 in the comment now applies to each position. The check that every character belongs to the alphabet stays inside the loop.

The UUID test has a similar hole. It expects 64 different ids, and distinctness says little about which digits vary. If the first 24 characters were constant and only the last group random, 64 ids would still be distinct and correctly formed. The service header promises a random version-4 UUID, so each free digit should take all of its values over enough ids.

I therefore record the characters seen at each of the 36 positions. The four dashes and the version digit at position 14 have exactly one value, the variant digit at position 19 has four, and the remaining positions have sixteen. In the example with constant leading digits, position 0 shows one value where sixteen are expected. With 64 ids a given value would be missing from a digit quite often, so I raise the count to 1,024, where the probability is (15/16)^1024, about 2e-29. Distinctness is still checked, now over the larger number.

In the service test, the returned captcha has its ExpiresAt compared, but the saved record is compared by ID and Code only. A Generate that saves first and fills in the expiry afterwards would return a correct value and store a zero time. Since the store hands that record back later and leaves judging expiry to its caller, the stored time is the one that counts. Comparing it with the returned one closes this. I leave the picture in the saved record alone, because the contract does not say that a store needs it.

The expected expiry there is the fixed time plus 120 seconds, a whole number of seconds, so a lifetime cut down to seconds goes unnoticed. I add a case with 1,500 ms. Starting at 1,700,000,000.123 seconds, the expiry must be 1,700,000,001.623, whereas a truncated lifetime would give 1,700,000,001.123. I write the expected instants as literal nanoseconds, so that the expectation does not go through the same add that the service probably uses.

The same case moves the clock between two calls. A service that reads its clock once and keeps the value would pass a test that calls Generate once per instance. With the time set to 1,700,000,060.999, the second expiry must be 1,700,000,062.499. Both saved records are compared with their returned captchas, in order, so each call has to store its own expiry.

What remains is small support code. Counting the elements needs a helper that counts occurrences of a piece of text, and the sets per position need the array header. The helper advances by the length of the piece, which is fine because the pieces are never empty. No production behaviour changes, and the new expectations rest on the documented contract and on values that the tests already state.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,6 +36,15 @@
   bool fail = false;
   std::vector<domain::Captcha> saved;
 };
+
+// How often `piece`, which must not be empty, occurs in `text`.
+std::size_t countOf(std::string_view text, std::string_view piece) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(piece); at != std::string_view::npos;
+       at = text.find(piece, at + piece.size()))
+    ++n;
+  return n;
+}
 
 bool isLowerHex(char c) {
   // Capital A to F are refused, so the UUID test also demands lower case.
@@ -60,30 +72,67 @@
 }
 
 TEST(CaptchaSVG, OtherLengths) {
-  // Five letters: w = 24, the angles start over at the fifth letter.
-  std::string five = service::renderCaptchaSVG("ABCDE");
-  // The first centre is 24 / 2 = 12 and the fifth is 12 + 4 * 24 = 108.
-  EXPECT_NE(five.find(R"svg(x="12" )svg"), std::string::npos);
-  EXPECT_NE(five.find(R"svg(transform="rotate(-6 108 29)">E</text>)svg"), std::string::npos);
-  // No letters: the frame and the curves only, and no division by zero.
-  std::string none = service::renderCaptchaSVG("");
-  EXPECT_EQ(none.find("<text"), std::string::npos);
-  EXPECT_EQ(none.substr(none.size() - 6), "</svg>");
+  struct Letter {
+    int x;
+    int tilt;
+  };
+  struct Case {
+    std::string code;
+    std::vector<Letter> letters;
+  };
+  const std::vector<Case> cases = {
+      // No letters: the frame and the curves only, and no division by zero.
+      {"", {}},
+      // One letter: w = 120, so its centre is the middle of the picture.
+      {"A", {{60, -6}}},
+      // Five letters: w = 24, the angles start over at the fifth letter.
+      {"ABCDE", {{12, -6}, {36, 8}, {60, -10}, {84, 12}, {108, -6}}},
+  };
+  const std::string frame =
+      R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="120" height="48" viewBox="0 0 120 48">)svg";
+  for (const Case& tc : cases) {
+    SCOPED_TRACE("code \"" + tc.code + "\"");
+    const std::string svg = service::renderCaptchaSVG(tc.code);
+    EXPECT_TRUE(svg.starts_with(frame + "<path ")) << svg;
+    EXPECT_TRUE(svg.ends_with("</svg>")) << svg;
+    EXPECT_EQ(countOf(svg, "<path"), 3u);
+    EXPECT_EQ(countOf(svg, "<text"), tc.code.size());
+    // Each search goes on where the last one ended, so the letters must also come in order.
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < tc.letters.size(); ++i) {
+      const std::string x = std::to_string(tc.letters[i].x);
+      const std::string open = "<text x=\"" + x + "\" y=\"29\" ";
+      const std::string close = "transform=\"rotate(" + std::to_string(tc.letters[i].tilt) + " " +
+                                x + " 29)\">" + tc.code[i] + "</text>";
+      at = svg.find(open, at);
+      ASSERT_NE(at, std::string::npos) << open;
+      at = svg.find(close, at);
+      ASSERT_NE(at, std::string::npos) << close;
+    }
+  }
 }
 
 TEST(CaptchaRandom, CodeUsesTheWholeAlphabetOnly) {
-  std::set<char> seen;
-  for (int i = 0; i < 400; ++i) {
+  // One set per position, so that a position that never changes cannot hide behind the others.
+  std::array<std::set<char>, 4> seen;
+  std::set<std::string> codes;
+  for (int i = 0; i < 1600; ++i) {
     auto code = service::randomCode(4);
     ASSERT_TRUE(code.has_value());
     ASSERT_EQ(code->size(), 4u);
-    for (char c : *code) {
+    for (std::size_t p = 0; p < seen.size(); ++p) {
+      const char c = (*code)[p];
       ASSERT_NE(service::kCaptchaAlphabet.find(c), std::string_view::npos) << *code;
-      seen.insert(c);
+      seen[p].insert(c);
     }
+    codes.insert(*code);
   }
   // 1,600 draws miss a given character with probability (31/32)^1600, about 1e-22.
-  EXPECT_EQ(seen.size(), 32u);
+  for (std::size_t p = 0; p < seen.size(); ++p)
+    EXPECT_EQ(seen[p].size(), 32u) << "position " << p;
+  // Independent characters give 32^4 = 1,048,576 codes, so about one of the 1,600 is a repeat. One
+  // character drawn once and used four times would give 32 codes at most.
+  EXPECT_GT(codes.size(), 1500u);
   // Together with the 32 distinct characters seen, this shows that the alphabet lists no character
   // twice.
   EXPECT_EQ(service::kCaptchaAlphabet.size(), 32u);
@@ -91,7 +140,9 @@
 
 TEST(CaptchaRandom, UUIDVersion4) {
   std::set<std::string> ids;
-  for (int i = 0; i < 64; ++i) {
+  // The characters met at each position of the text.
+  std::array<std::set<char>, 36> seen;
+  for (int i = 0; i < 1024; ++i) {
     auto id = service::newUUID();
     ASSERT_TRUE(id.has_value());
     SCOPED_TRACE(*id);
@@ -107,9 +158,17 @@
     // carries the variant, whose top bits 10 leave only 8, 9, a or b.
     EXPECT_EQ((*id)[14], '4');
     EXPECT_NE(std::string("89ab").find((*id)[19]), std::string::npos);
+    for (std::size_t p = 0; p < seen.size(); ++p) seen[p].insert((*id)[p]);
     ids.insert(*id);
   }
-  EXPECT_EQ(ids.size(), 64u);
+  EXPECT_EQ(ids.size(), 1024u);
+  // Distinct ids may still share constant digits, so every free digit must take all 16 values. It
+  // misses a given one with probability (15/16)^1024, about 2e-29.
+  for (std::size_t p = 0; p < seen.size(); ++p) {
+    const bool constant = p == 8 || p == 13 || p == 14 || p == 18 || p == 23;
+    const std::size_t want = constant ? 1 : p == 19 ? 4 : 16;
+    EXPECT_EQ(seen[p].size(), want) << "position " << p;
+  }
 }
 
 struct CaptchaServiceTest : ::testing::Test {
@@ -134,6 +193,28 @@
   ASSERT_EQ(store->saved.size(), 1u);
   EXPECT_EQ(store->saved[0].ID, "id-1");
   EXPECT_EQ(store->saved[0].Code, c->Code);
+  EXPECT_EQ(store->saved[0].ExpiresAt, c->ExpiresAt);
+}
+
+// A lifetime of whole seconds cannot show whether its fraction is cut off, so this one has 1.5 s.
+TEST_F(CaptchaServiceTest, ExpiryKeepsTheFractionAndFollowsTheClock) {
+  CaptchaService brief(store, std::chrono::milliseconds(1500),
+                       [] { return platform::Result<std::string>("id-1"); },
+                       [this] { return fixed; });
+  auto first = brief.Generate(platform::Context());
+  ASSERT_TRUE(first.has_value());
+  // `fixed` starts at 123 ms past the second.
+  EXPECT_EQ(first->ExpiresAt, platform::Time::fromUnixNanos(1'700'000'001'623'000'000));
+
+  // The clock must be read anew for each captcha.
+  fixed = platform::Time::fromUnixNanos(1'700'000'060'999'000'000);
+  auto second = brief.Generate(platform::Context());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->ExpiresAt, platform::Time::fromUnixNanos(1'700'000'062'499'000'000));
+
+  ASSERT_EQ(store->saved.size(), 2u);
+  EXPECT_EQ(store->saved[0].ExpiresAt, first->ExpiresAt);
+  EXPECT_EQ(store->saved[1].ExpiresAt, second->ExpiresAt);
 }
 
 // Each error names the step that failed in front of the cause, so a save failure and an id failure
